When both bar lists are plain (no exact grid), a replacement that already carries its finished time signatures swaps the bars but ignores those signatures. The markers keep whatever meter they had, and undo does not restore them either. With a time-signature model present, performing, undoing and redoing such a replacement should bring the supplied and earlier time signatures along with the bars, as already happens with exact grids.

The constructor decides once how the action works, and it looks only at the grids. If neither oldTimings nor newTimings has an exactGrid, ownHistoryInUse becomes true and the action relies on marker edits recorded by the first perform. That first run happens only while newSnapshot is empty. BeatTimingsReplacement lets a caller fill newSnapshot in advance, and then the condition in perform is false from the start. Nothing is ever recorded in ownHistory, so the replay has nothing to do and the supplied snapshot is never applied.

Suppose two plain lists, a time-signature model whose only marker reads 3/4, and a newSnapshot in which that marker reads 4/4. Under the present lines ownHistoryInUse is true, perform skips the first run, the new bars are installed and the marker still reads 3/4. If the caller has already set the marker to 4/4 itself and passes the 3/4 state as oldSnapshot, undo brings the old bars back but has no recorded edit to reverse, so the marker stays at 4/4. With the new condition ownHistoryInUse is false in both situations. The action exchanges snapshots, so perform gives 4/4 and undo gives 3/4. A replacement with plain lists and an empty newSnapshot still gets ownHistoryInUse true and works as before.

I make the choice in the constructor because the private history and the snapshots must not be mixed within one action. Applying newSnapshot only in the first perform would leave undo and redo replaying an empty history. Recording the restore in ownHistory is no better, because TimeSignatureDataModel::restoreState takes no undo manager. The snapshot route already copes with plain lists, since one side may be plain today when only the other has a grid. The old side is covered too, because the constructor saves the current state when oldSnapshot is empty and a model is present.

The new condition also requires timeSignatures to be non-null. Without that pointer the constructor cannot save an old state, so going by snapshots could apply new markers that undo has no way to take back. Plain lists without a model therefore keep the private history, exactly as now. The flags timeSignaturesFromBars and snapTimeSignaturesToBars matter only when the first run works out the signatures, so a supplied newSnapshot continues to take precedence over them. The comment at the top of the file and the one above the first run need to describe the extra condition, as both would otherwise be incomplete.

A test should build two plain lists and a model with one marker, supply a newSnapshot with a different meter, and check the meter and the bar list after perform, undo and redo. A second case should pass an explicit oldSnapshot while the live marker already has the new meter, and expect undo to return the old one. It is also worth pinning that plain lists with an empty newSnapshot still realign their markers and undo that realignment. I still have to check that applyBeatTimingsAndTimeSignatures tells listeners about the change in the same way as the replay does.

@@ -2,7 +2,9 @@
  * Swaps the beats model's bar list for another as one undoable step, along with the time
  * signatures. The constructor picks one of two ways for the action's whole life: with no exact
  * grid on either side, a private undo manager replays the marker edits recorded by the first
- * perform; otherwise saved snapshots are applied in both directions. The bar lists are shared
+ * perform; otherwise saved snapshots are applied in both directions. Plain lists also go by
+ * snapshots when the caller supplies the finished time signatures and there is a model to take
+ * them, because the first perform then has no marker edits to record. The bar lists are shared
  * pointers to const data, so whole lists are exchanged and none is edited in place.
  */
 #include "model/ReplaceBeatTimingsAction.h"
@@ -38,8 +40,15 @@
     if (oldSnapshot.isEmpty() && timeSignatures != nullptr)
         oldSnapshot = timeSignatures->saveState();
 
-    ownHistoryInUse = (oldTimings == nullptr || oldTimings->exactGrid == nullptr)
-                      && (newTimings == nullptr || newTimings->exactGrid == nullptr);
+    const auto plainLists = (oldTimings == nullptr || oldTimings->exactGrid == nullptr)
+                            && (newTimings == nullptr || newTimings->exactGrid == nullptr);
+
+    // A supplied newSnapshot holds the finished time signatures, so no marker edits get recorded
+    // and a private history would have nothing to replay. The model is required as well: without
+    // it no old state was saved above, and undo could not take the supplied markers back.
+    const auto finishedTimeSignatures = timeSignatures != nullptr && ! newSnapshot.isEmpty();
+
+    ownHistoryInUse = plainLists && ! finishedTimeSignatures;
 }
 
 juce::ValueTree ReplaceBeatTimingsAction::timeSigsTree() const
@@ -52,9 +61,10 @@
     if (newTimings == nullptr)
         return false;
 
-    // The first run works out the time signatures and then saves the result as newSnapshot. The
-    // flag is needed because newSnapshot stays empty without a time-signature model, and a redo
-    // would then look like a first run.
+    // The first run works out the time signatures and then saves the result as newSnapshot. When
+    // the caller supplied newSnapshot there is nothing to work out, and even the first run takes
+    // the way of a redo further down. The flag is needed because newSnapshot stays empty without
+    // a time-signature model, and a redo would then look like a first run.
     if (! performedOnce && newSnapshot.isEmpty())
     {
         performedOnce = true;
